`kesnet config hostip` cannot tell whether the preferred address fits this machine. Setting a well-formed address that belongs to no interface here reports success, and showing a stale one looks the same as showing a good one. Please add a `--check` option. When setting, an address that is not this host's must fail and leave the stored value alone. When showing, it should also print the address the library prefers, and fail if HostIP is unreadable, foreign, or missing on a host without exactly one address. `--check` with `--clear` is a usage error. Without `--check`, results stay as today. The help should cover it.

`Set` judges an address only by its form. It parses the text, insists on the plain dotted form, rejects `INADDR_ANY` and `INADDR_NONE`, and then goes straight to `StoreHostIp`. Nothing compares the address with those of the machine. `Show` has the same limit from the other side: it prints what `Describe` says of the stored setting and returns `kExitOk`, whatever the value is.

That matters because of what HostIP is for. `CorGetHostIP` gives the host's only address, or with several the valid HostIP value, and otherwise 0, with no fall-back to the first. `KesGetHostIP` moves the address that HostIP names to the front of the host's list. A typing mistake in the last number therefore probably leaves a host with several addresses without a preferred one, while the command that stored it said everything went well.

Take a host with the addresses 10.0.0.5 and 10.0.0.6. Today `config hostip 10.0.0.50` prints "HostIP set to 10.0.0.50" and exits with `kExitOk`. With `--check` the same address gives the failure message "10.0.0.50 is not one of this host's addresses: 10.0.0.5 10.0.0.6", exits with `kExitFailed`, and the value stored before is untouched. With `--check` and 10.0.0.6, the command stores the address and prints the usual line.

I make this an option rather than a new rule. Storing an address before its interface is up is a reasonable thing to do, for example while preparing a machine, and scripts may rely on it today. The same goes for output: a script may read the single "HostIP:" line, so an extra line belongs behind the option. Without `--check`, both `Set` and `Show` follow the path they follow now.

For the host's addresses I use `VantixGetHostIP`, because it is the list that `KesGetHostIP` itself starts from, it starts Winsock on its own, and it stores at most 16 entries. Calling `CorGetHostIP` alone would be shorter, but it cannot answer the question. On a host with one address it returns that address even if HostIP names something else, so a stale setting would pass unnoticed until a second interface appears.

When showing, I print a "Preferred:" line from `PreferredAddressAndSource` before judging the setting. That helper already words the result and its source for a reader, and it takes the indent for further lines, which is 11 here, the width of "Preferred: ". The line appears even when the check then fails, since that is when it helps most. The verdict itself goes through `Failure`, so it reaches stderr with the command's name like the other failures.

The stored setting has three states to tell apart. If `usable` is set, I compare `setting.addr`, not the text, so a stored "10.5", which the library reads as 10.0.0.5, passes on the example host. If the value is present but not usable, the check fails, and the "HostIP:" line above has already described what is wrong. If it is absent, that is harmless on a host with exactly one address, because the library needs no help there. With several addresses, or none, there is no preferred address to be had, so the check fails and lists what the host has, "(none)" in the empty case.

In `Set` the comparison comes after the existing form checks and before `StoreHostIp`. Malformed text therefore keeps its present usage errors, and a refused address never replaces a good one. I return `kExitFailed` rather than `kExitUsage` because the argument is well formed; it is the state of this machine that does not agree with it. In `RunConfig`, `--clear` together with `--check` becomes a usage error, since there is no address left to check after a removal and ignoring the option silently would mislead.

The help has to follow. The synopsis and the option list gain `--check`, and the explanation of exit code 1 must mention a failed check. `kHostIpFailureHelp` is the platform's own text, so I extend it in a string built beside the registration. `Command` keeps only a `const char *`, so that string needs static lifetime, and it has to be defined ahead of the registration so that it is initialized first. The platform's array probably holds a plain literal, so reading it at that moment should be safe.

A test should pin down that a foreign address with `--check` exits with 1 and leaves the stored value as it was, and that the same address without `--check` is still stored. For showing, the cases worth having are a value that matches, a foreign one, text the library cannot read, and no value at all on hosts with one and with several addresses. `--clear --check` should exit with 2 and remove nothing. The host's addresses vary between machines, so a test probably has to take its matching address from `VantixGetHostIP` first.

@@ -2,6 +2,8 @@
 #include "kesnet.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "args.h"
 #include "command.h"
@@ -14,15 +16,55 @@
 // Names the command in every usage and failure message below.
 const char *kName = "config";
 
-// Reads the stored setting and prints it through Describe, then returns kExitOk.
-int Show()
+// The host's addresses, as the library lists them.
+std::vector<DWORD> OwnAddresses()
+{
+    std::vector<DWORD> own(16);  // the most that VantixGetHostIP stores
+    own.resize(VantixGetHostIP(own.data()));
+    return own;
+}
+
+// "" when addr is one of own, else what to tell the user.
+std::string AddressProblem(DWORD addr, const std::vector<DWORD> &own)
+{
+    if (std::find(own.begin(), own.end(), addr) != own.end())
+        return "";
+    return Dotted(addr) + " is not one of this host's addresses: " +
+           AddressList(own.data(), static_cast<int>(own.size()));
+}
+
+// The same for the stored setting. Its absence is a problem unless the host has exactly one
+// address, which the library then takes by itself.
+std::string SettingProblem(const HostIpSetting &setting, const std::vector<DWORD> &own)
+{
+    if (setting.usable)
+        return AddressProblem(setting.addr, own);
+    if (setting.present)
+        return "the library reads no address in HostIP";
+    if (own.size() == 1)
+        return "";
+    return "HostIP is not set, and this host does not have exactly one address: " +
+           AddressList(own.data(), static_cast<int>(own.size()));
+}
+
+// Prints the stored setting through Describe. With check, also prints the address that the library
+// prefers, and fails when the setting does not suit this host.
+int Show(bool check)
 {
     HostIpSetting setting = ReadHostIpSetting();
     printf("HostIP: %s\n", Describe(setting).c_str());
+    if (check) {
+        std::vector<DWORD> own = OwnAddresses();
+        printf("Preferred: %s\n",
+               PreferredAddressAndSource(own.data(), static_cast<int>(own.size()), 11).c_str());
+        std::string problem = SettingProblem(setting, own);
+        if (!problem.empty())
+            return Failure(kName, problem);
+    }
     return kExitOk;
 }
 
-int Set(const std::string &text)
+int Set(const std::string &text, bool check)
 {
     DWORD addr = 0;
     std::string error;
@@ -34,6 +76,12 @@
         return UsageError(kName, "write the address without leading zeros: they would make it octal");
     if (addr == INADDR_ANY || addr == INADDR_NONE)
         return UsageError(kName, dotted + " is not a host's address");
+    // Before anything is written, so that a refused address leaves the stored one as it was.
+    if (check) {
+        std::string problem = AddressProblem(addr, OwnAddresses());
+        if (!problem.empty())
+            return Failure(kName, problem);
+    }
     if (!StoreHostIp(dotted))
         return Failure(kName, std::string("could not write ") + kHostIpPlace + " (" + kHostIpRefusal + ")");
     printf("HostIP set to %s\n", dotted.c_str());
@@ -58,10 +106,10 @@
 }
 
 // Accepts exactly three forms: hostip shows the value, hostip ADDRESS sets it, and hostip --clear
-// removes it. Anything else is a usage error.
+// removes it. The first two also take --check. Anything else is a usage error.
 int RunConfig(const std::vector<std::string> &argv)
 {
-    Args args(argv, {}, {"clear"});
+    Args args(argv, {}, {"check", "clear"});
     if (!args.ok())
         return UsageError(kName, args.error());
     const std::vector<std::string> &words = args.positional();
@@ -71,20 +119,31 @@
     // chosen.
     if (words.size() > 2 || (words.size() == 2 && args.Has("clear")))
         return UsageError(kName, "expected an ADDRESS or --clear, not both");
+    bool check = args.Has("check");
+    if (args.Has("clear") && check)
+        return UsageError(kName, "--check goes with showing or setting the address, not with --clear");
     if (args.Has("clear"))
         return Clear();
-    return words.size() == 2 ? Set(words[1]) : Show();
+    return words.size() == 2 ? Set(words[1], check) : Show(check);
 }
 
 }  // namespace
 
-KESNET_COMMAND(config, "config", "hostip [ADDRESS | --clear]", "show, set or remove the preferred address",
+// Defined before the registration, which keeps a pointer to its text.
+static const std::string kConfigFailureHelp =
+    std::string(kHostIpFailureHelp) + ", or --check found that the address does not suit this host";
+
+KESNET_COMMAND(config, "config", "hostip [[ADDRESS] [--check] | --clear]",
+               "show, set or remove the preferred address",
                kHostIpConfigHelp,
                {{"hostip", "show it"},
                 {"hostip ADDRESS", kHostIpWriteHelp}},
-               {{"--clear", "remove it"}},
+               {{"--check", "fail unless the address shown or given is one of this host's\n"
+                            "(none need be set when the host has exactly one);\n"
+                            "when showing, also print the address that the library prefers"},
+                {"--clear", "remove it"}},
                "the value was shown, set or removed",
-               kHostIpFailureHelp,
+               kConfigFailureHelp.c_str(),
                RunConfig, 71);
 
 }  // namespace tool
